The ordering tests for `RemoteEdits` compare only the last answer's result with an expected value, so an earlier answer that wrongly pulled the slider back mid-drag would go unnoticed. The drag case claims that no earlier value is shown, yet nothing checks it.

The tests should pin down what the console shows at each write, push and answer, and whether an edit still counts as on its way. They should also cover a refusal after a taken write, pushes after an edit is answered, a following edit, and two parameters edited at once.

`RemoteEditsOrder` replays a list of steps against one `RemoteEdits` object and compares two results at the end. `shown` is a single optional that each `Answer` or `Refuse` step assigns from `edits.answered`. `shownAtOnce` is a vector that collects the values for which `edits.pushed` returned true. Both comparisons happen after the loop, so whatever was assigned to `shown` before the last answer is gone by then.

That matters most for the drag case. Its comment says the echoes of earlier values come back while later ones are on their way, and that none of them is shown. The case ends with a push of 2, an answer for 2, a push of 3 and an answer for 3, and it expects 3. Suppose `answered` returned 2 at the answer for 2. In the console this is a slider jumping back to a value it has already left, which is what the class exists to prevent. In the present test `shown` becomes 2, is overwritten with 3 by the next answer, and the case passes.

The header is clear about the contract: `answered` returns a value only when the answer was for the last edit of that parameter on its way. The test therefore has to look at the result of every answer. The smallest remedy is to turn `shown` into a vector of results, but then each case carries two lists that a reader has to line up with the steps by hand. The lists would also not say at which step an unexpected value appeared.

I prefer to put the expectation into the step itself. `Step` gets an optional third member, `shows`, which defaults to `std::nullopt`, and `OrderCase` shrinks to a name and its steps. A step that shows nothing keeps its two-part form, so `{S::Push, 5}` now also states that the push waits. A step that shows something says so in place: `{S::Answer, 5, 9}` is an answer for 5 after which the console shows 9.

No existing expectation gets weaker in this form. For `echo_before_answer`, the expected 5 moves from the case to the `Answer` step, and the empty list of immediate values becomes the absent value on the `Push` step. For `answer_before_echo`, the `Answer` step shows nothing and the `Push` step shows 5. Pushes and answers remain distinct, because each is compared at its own position. A single merged list of shown values would lose that distinction, since it would accept a value shown too early by a push in place of the same value shown by the answer.

In the loop, `shown` becomes local to each step, so it starts empty and cannot carry a result over from the step before. With the drag case, the faulty 2 from my example is compared with an absent value at the answer for 2 and fails there. A `SCOPED_TRACE` with the step's number makes that failure easy to place, which is useful because the comparison is now the same line for all steps of all cases.

The loop is also the right place to check the bookkeeping. At present `edits.sending(tag)` is examined once, after the last step, and only for being false. An implementation that forgot the edit at the first of several answers would still satisfy that check. I keep a plain counter in the test, raised by `Send` and lowered by `Answer` and `Refuse`, and compare it with `edits.onTheirWay()` after each step. `sending` must be true exactly while the counter is above zero. The final check stays, since it also ensures that every case plays its edits out to the end.

Three sequences deserve cases of their own. In the first, two writes leave, the daemon echoes and takes 1, then refuses 2. The daemon holds 1 at that point, so the refusal has to show 1. In the second, a push of 9 meets an edit of 5 and is dropped as older, and then an edit of 6 is refused. The 9 must not reappear, so the refusal shows nothing. In the third, an edit is echoed and answered, and a later push of 9 has to be shown at once, because nothing holds it back any more.

The implementation of `answered` is probably straightforward about these sequences: it counts down, looks through the waiting pushes when the count reaches zero, and removes the record of the parameter. The first sequence rests on the same rule as `refused_shows_the_daemons`, where a refusal shows the daemon's latest push although it differs from the refused value. The other two follow from the header, which ties waiting to an edit being on its way. I leave out what `unsent` holds when an older write is refused while a newer one is still travelling, because the header does not settle that clearly.

The table works with one tag, so it cannot tell whether an edit of one parameter holds back pushes of another. I add a separate test for this instead of giving every `Step` a tag, which would burden all the single-parameter cases for the sake of one. With 5 sent for `a`, a push of 9 for `b` must be shown immediately. Once 7 is sent for `b` as well, both echoes wait and `onTheirWay` is 2. Answering `b` must return 7 and leave `a` still sending, and answering `a` then returns 5.

`AFreshImageReplacesWaitingPushes` has a related gap. It ignores the results of its two `pushed` calls, so it does not confirm that the pushes were waiting before `forgetPushes` discards them. If they had been shown at once, the final `std::nullopt` would prove little. I check that both return false, and that the edit is still on its way after the image arrives, because a fresh image replaces pushes and does not answer edits.

Everything needed is already available: `std::optional` and `std::vector` are included, and `SCOPED_TRACE` and `::testing::Message` come with the test framework. The default member initializer keeps `Step` an aggregate, so the brace lists in the table continue to work. The existing case names stay the same, so any test filter that selects one of them still finds it.

@@ -17,17 +17,16 @@
 }
 
 // One parameter: the console's writes, the daemon's pushes and answers in
-// the order they arrive, and what the console shows when the last answer
-// comes.
+// the order they arrive, and what the console shows at each of them.
 struct Step {
     enum Kind { Send, Push, Answer, Refuse } kind;
     std::int32_t value;
+    // The value the console shows at this step; none when it shows nothing new.
+    std::optional<std::int32_t> shows = std::nullopt;
 };
 struct OrderCase {
     const char* name;
     std::vector<Step> steps;
-    std::optional<std::int32_t> shown; // by the last answer
-    std::vector<std::int32_t> shownAtOnce;
 };
 
 class RemoteEditsOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -35,25 +34,30 @@
 TEST_P(RemoteEditsOrder, ShowsTheDaemonsLatestWithoutPullingBackAnEdit) {
     const Tag tag = makeTag(PageMusic, 20);
     RemoteEdits edits;
-    std::optional<std::int32_t> shown;
-    std::vector<std::int32_t> shownAtOnce;
+    int onTheirWay = 0;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        std::optional<std::int32_t> shown;
         switch (step.kind) {
         case Step::Send:
             edits.send(tag, step.value);
+            ++onTheirWay;
             break;
         case Step::Push:
             if (edits.pushed(tag, step.value))
-                shownAtOnce.push_back(step.value);
+                shown = step.value;
             break;
         case Step::Answer:
         case Step::Refuse:
             shown = edits.answered(tag, step.value, step.kind == Step::Answer);
+            --onTheirWay;
             break;
         }
+        EXPECT_EQ(shown, step.shows);
+        EXPECT_EQ(edits.onTheirWay(), onTheirWay);
+        EXPECT_EQ(edits.sending(tag), onTheirWay > 0);
     }
-    EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(shownAtOnce, GetParam().shownAtOnce);
     EXPECT_FALSE(edits.sending(tag));
 }
 
@@ -61,13 +65,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteEditsOrder,
     ::testing::Values(
-        OrderCase{"echo_before_answer", {{S::Send, 5}, {S::Push, 5}, {S::Answer, 5}}, 5, {}},
-        OrderCase{"answer_before_echo", {{S::Send, 5}, {S::Answer, 5}, {S::Push, 5}}, {}, {5}},
+        OrderCase{"echo_before_answer", {{S::Send, 5}, {S::Push, 5}, {S::Answer, 5, 5}}},
+        OrderCase{"answer_before_echo", {{S::Send, 5}, {S::Answer, 5}, {S::Push, 5, 5}}},
         // Another client wrote before the console: its value is older.
-        OrderCase{"older_push_dropped", {{S::Send, 5}, {S::Push, 9}, {S::Answer, 5}}, {}, {}},
+        OrderCase{"older_push_dropped", {{S::Send, 5}, {S::Push, 9}, {S::Answer, 5}}},
         // Another client wrote after the console: its value wins.
-        OrderCase{
-            "later_push_wins", {{S::Send, 5}, {S::Push, 5}, {S::Push, 9}, {S::Answer, 5}}, 9, {}},
+        OrderCase{"later_push_wins", {{S::Send, 5}, {S::Push, 5}, {S::Push, 9}, {S::Answer, 5, 9}}},
         // A drag: the earlier values' echoes come back while later ones
         // are on their way, and none of them is shown.
         OrderCase{"drag",
@@ -79,13 +82,38 @@
                    {S::Push, 2},
                    {S::Answer, 2},
                    {S::Push, 3},
-                   {S::Answer, 3}},
-                  3,
-                  {}},
-        OrderCase{"refused_shows_the_daemons", {{S::Send, 5}, {S::Push, 9}, {S::Refuse, 5}}, 9, {}},
-        OrderCase{"refused_alone", {{S::Send, 5}, {S::Refuse, 5}}, {}, {}},
-        OrderCase{"nothing_on_its_way", {{S::Push, 4}, {S::Push, 6}}, {}, {4, 6}}),
+                   {S::Answer, 3, 3}}},
+        OrderCase{"refused_shows_the_daemons", {{S::Send, 5}, {S::Push, 9}, {S::Refuse, 5, 9}}},
+        OrderCase{"refused_alone", {{S::Send, 5}, {S::Refuse, 5}}},
+        // The daemon took the first write only, so that is what it holds.
+        OrderCase{"refused_after_a_taken_one",
+                  {{S::Send, 1}, {S::Send, 2}, {S::Push, 1}, {S::Answer, 1}, {S::Refuse, 2, 1}}},
+        // A push that waited for one edit does not come back with the next.
+        OrderCase{"next_edit_starts_afresh",
+                  {{S::Send, 5}, {S::Push, 9}, {S::Answer, 5}, {S::Send, 6}, {S::Refuse, 6}}},
+        // With the edit answered, nothing holds a push back any more.
+        OrderCase{"push_after_the_answer",
+                  {{S::Send, 5}, {S::Push, 5}, {S::Answer, 5, 5}, {S::Push, 9, 9}}},
+        OrderCase{"nothing_on_its_way", {{S::Push, 4, 4}, {S::Push, 6, 6}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RemoteEdits, AnEditHoldsBackOnlyItsOwnParameter) {
+    RemoteEdits edits;
+    const Tag a = makeTag(PageMusic, 20);
+    const Tag b = makeTag(PageMusic, 21);
+    edits.send(a, 5);
+    EXPECT_FALSE(edits.sending(b));
+    EXPECT_TRUE(edits.pushed(b, 9)); // no edit of b is on its way
+    edits.send(b, 7);
+    EXPECT_FALSE(edits.pushed(a, 5));
+    EXPECT_FALSE(edits.pushed(b, 7));
+    EXPECT_EQ(edits.onTheirWay(), 2);
+    EXPECT_EQ(edits.answered(b, 7, true), 7);
+    EXPECT_FALSE(edits.sending(b));
+    EXPECT_TRUE(edits.sending(a)); // still waits for its own answer
+    EXPECT_EQ(edits.answered(a, 5, true), 5);
+    EXPECT_EQ(edits.onTheirWay(), 0);
+}
 
 TEST(RemoteEdits, KeepsWhatNoDaemonTookUntilSentAgain) {
     RemoteEdits edits;
@@ -107,9 +135,10 @@
     RemoteEdits edits;
     const Tag tag = makeTag(PageMusic, 20);
     edits.send(tag, 5);
-    edits.pushed(tag, 5);
-    edits.pushed(tag, 9);
+    EXPECT_FALSE(edits.pushed(tag, 5));
+    EXPECT_FALSE(edits.pushed(tag, 9));
     edits.forgetPushes();
+    EXPECT_TRUE(edits.sending(tag)); // the edit itself is not answered yet
     EXPECT_EQ(edits.answered(tag, 5, true), std::nullopt);
 }
 
